A property value in a "p" node is taken from that node's first child alone. In `<p n="x">R<!--and-->D</p>` the value is cut to "R", and in `<p n="x"><!--seconds-->5</p>` the comment itself becomes the value. People annotate these documents by hand and use CDATA sections, so values get lost silently.

Text and CDATA sections interrupted by comments or processing instructions should read as one value, up to the first element or entity reference. Comments and processing instructions should never count as the value: a property holding nothing else is empty, and one holding them before an element is rejected. Updating a property in the held document should replace that whole value and leave the comments in place.

The loader takes a property's value from `node->children->content`, which is the content of the first child node and nothing else. libxml2 keeps a text run, a CDATA section, a comment and a processing instruction as separate sibling nodes. As soon as a value is interrupted by one of these, `AddComponents` stores only a part of it. The comment beside that line even states that text after a comment is not read.

Two inputs show the effect. For `<p n="x">R<!--and-->D</p>` the children are the text "R", a comment and the text "D", and the present code sets x to "R". For `<p n="x">C:<![CDATA[\a&b]]></p>` it sets x to "C:" and drops the CDATA part. In neither case does the check fail, so nothing is logged and the loss goes unnoticed.

The comment-first case is worse. A comment node has content of its own, so `<p n="x"><!--seconds-->5</p>` passes `CheckPropertyNodeAttributes` and x becomes "seconds". The number that the author wrote is ignored and the remark is stored in its place. Processing instructions with data behave the same way, because their data is also kept in `content`.

The same assumption sits in four functions: `AddComponents`, `CheckPropertyNodeAttributes`, `ReadPropertyNode` and `SetPropertyNodeText`. Changing the loader alone would make the tree and the held document disagree about what a property holds. The rule for what belongs to a value therefore goes into a few helpers in the anonymous namespace, and all four functions use it.

The rule is this. Comments and processing instructions are skipped. The first remaining child is where the value starts. If that child is text or a CDATA section, later text and CDATA siblings are joined to it, as long as only comments or processing instructions stand between them. Any other node ends the value. `ValueText` then gives "RD" for the first example, `C:\a&b` for the second and "5" for the comment-first one.

I considered `xmlNodeGetContent`, which gathers an element's text in one call. It descends into child elements, so `<p n="x">a<q>b</q></p>`, which reads as "a" today, would become "ab". It also expands entity references, while the parse options deliberately leave entities unsubstituted. A sibling walk that stops at an element or a reference keeps "a" for that input and adds only the pieces that clearly belong to the value.

Entity references need one more remark. When a reference is the first child, the present code uses that node's own `content`, and I keep that: `ValueText` returns the content of whatever node the value starts at, and `NextPiece` joins nothing to a node that is neither text nor CDATA. A reference after some text ends the value, so `a&co;b` still reads as "a". Joining references would be a separate decision about entity handling, and I don't want to make it in passing.

The codes in `CheckPropertyNodeAttributes` have to keep their meaning, since `GetErrorCode` exposes the last one and 13 is the code that callers treat as an accepted empty value. `<p n="x"/>` still gives 13, `<p n="x"><q/></p>` still gives 14, and a line feed with indentation before `<q/>` still gives 15. What changes is that the tests look at the node where the value starts and at the joined text, not at the first child.

Some inputs therefore get another outcome. A node that holds only a comment now gives 13, so x is set to an empty text and no longer to the comment's text. `<p n="x"><!--c--><q/></p>`, which is accepted today with the value "c", gives 14 and is rejected like its counterpart without the comment. An empty CDATA section followed by "5" gives 15 today because the first content is empty, and it now reads as "5".

The layout rule needs care as well. Today a blank first text that begins with a line feed is refused when the parent has an element child. Applied to the joined text, the rule still refuses blank layout around a comment before `<q/>`, but it accepts a line feed, a comment and then "5" before `<q/>`. A first text that passes today cannot fail because of joining: further pieces don't change its first character, and they can't turn non-blank text into blank text.

Writing must follow the same rule. `SetPropertyNodeText` passes the first child to `SetNodeText`, so setting the first example to "Q" leaves "Q", the comment and the old "D". Under the new reading, that would come back as "QD". The new code removes the later pieces and puts the whole text into the node where the value starts, so the result is "Q" followed by the untouched comment.

In the comment-first example, today's update targets the comment node itself and leaves the "5" alone. Now an update to "7" skips the comment and changes the text node. When a property holds only comments there is no text to change, so `AppendText` adds it after them, exactly as it does for `<p n="x"/>`. A value that is already equal is left alone entirely, so synchronising an unchanged property doesn't flatten its CDATA sections and text into one node.

When the later pieces are removed, the successor has to be fetched before `xml::RemoveNode` frees the current piece. Searching again from the start node each time would also work, but it would walk over the same comments repeatedly. Text after an element or an entity reference is not part of the value, so an update leaves it where it is, as it does now.

Tests should pin the loaded values "RD", `C:\a&b` and "5" for the examples, an empty value for a comment-only property, and "a" for text that is followed by an element. They should check codes 13, 14 and 15 for the plain inputs and for the variants with a comment in front. For writing, a test should call `UpdateDocProperty` on an interrupted value, then save and reload, and expect the new text with the comment still there. Updating with an equal text should leave the node's children as they were.

@@ -1,5 +1,6 @@
 // The XML document wrapper and the compact element form: "e" elements (attributes "c" name and
-// "i" id) for elements, "p" elements (attribute "n", text value) for properties.
+// "i" id) for elements, "p" elements (attribute "n", text value) for properties. Comments and
+// processing instructions may stand inside a "p" element; they are no part of its value.
 #include "kel-lib-xml-wrapper/src/XMLWrapper-doc.h"
 
 #include "kel-lib-xml-wrapper/src/XMLWrapper-text.h"
@@ -54,6 +55,49 @@
         if (child->type == XML_ELEMENT_NODE)
             return true;
     return false;
+}
+
+// ---- the value of a "p" node ----
+// libxml2 keeps text, CDATA sections, comments and processing instructions as separate siblings,
+// so the value of <p n="x">R<!--and-->D</p> lies in two nodes.
+
+bool IsRemark(const xmlNode* node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+bool IsTextPiece(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The first node from here on that is neither a comment nor a processing instruction; null when
+// there is none. Called with the first child of a "p" node, it gives the node the value starts at.
+xmlNodePtr SkipRemarks(xmlNodePtr node)
+{
+    while (node != nullptr && IsRemark(node))
+        node = node->next;
+    return node;
+}
+
+// The piece that continues the value after this one. An element or an entity reference ends the
+// value, and nothing continues a value that starts at such a node.
+xmlNodePtr NextPiece(xmlNodePtr piece)
+{
+    if (!IsTextPiece(piece))
+        return nullptr;
+    xmlNodePtr next = SkipRemarks(piece->next);
+    return next != nullptr && IsTextPiece(next) ? next : nullptr;
+}
+
+// The whole value, given the first child of a "p" node (may be null); empty when there is none.
+std::string ValueText(xmlNodePtr firstChild)
+{
+    std::string text;
+    for (xmlNodePtr piece = SkipRemarks(firstChild); piece != nullptr; piece = NextPiece(piece))
+        if (piece->content != nullptr)
+            text += FromXml(piece->content);
+    return text;
 }
 } // namespace
 
@@ -289,17 +333,14 @@
     if (Named(node, "p"))
     {
         std::string name, value;
-        // Code 13 means the node has no content at all, which is accepted as an empty value: <p
-        // n="x"/> sets x to "". The code is current here because it is read only after the check
-        // has just failed and stored it.
+        // Code 13 means the node holds nothing, or nothing but comments and processing
+        // instructions, which is accepted as an empty value: <p n="x"/> sets x to "". The code is
+        // current here because it is read only after the check has just failed and stored it.
         if (CheckPropertyNodeAttributes(node->properties, node->children) || errorCode_ == 13)
         {
             if (!GetAttribute(node, "n", name))
                 return 1;
-            // Only the first child node supplies the value; text after a comment inside the "p"
-            // node is not read.
-            if (node->children != nullptr)
-                value = FromXml(node->children->content);
+            value = ValueText(node->children);
             current_->SetProperty(FromUtf8(name).c_str(), FromUtf8(value).c_str(), false);
             return 1;
         }
@@ -346,7 +387,10 @@
 {
     // Examples: <p n="x"/> gives 13, <p n="x"><q/></p> gives 14 because an element node has no
     // content of its own, and a line feed with indentation before <q/> gives 15. The same
-    // whitespace without any element child is a valid value.
+    // whitespace without any element child is a valid value. Comments and processing instructions
+    // don't count: with one of them put in front, the first two examples give the same codes.
+    const xmlNode* start = SkipRemarks(firstChild);
+    const std::string value = ValueText(firstChild);
     int32_t code = 0;
     if (first == nullptr)
         code = 10;
@@ -354,15 +398,15 @@
         code = 11;
     else if (!xmlStrEqual(first->name, ToXml("n")))
         code = 12;
-    else if (firstChild == nullptr)
+    else if (start == nullptr)
         code = 13;
-    else if (firstChild->content == nullptr)
+    else if (start->content == nullptr)
         code = 14;
-    else if (firstChild->content[0] == 0)
+    else if (value.empty())
         code = 15;
     // A line feed that only lays out element children is not a value; a value may begin with one.
-    else if (firstChild->content[0] == '\n' && xmltext::IsBlank(firstChild->content) && firstChild->parent != nullptr &&
-             HasElementChild(firstChild->parent))
+    else if (value.front() == '\n' && xmltext::IsBlank(ToXml(value)) && start->parent != nullptr &&
+             HasElementChild(start->parent))
         code = 15;
     if (code != 0)
         errorCode_ = code;
@@ -384,7 +428,7 @@
     if (name != nullptr)
         *name = n;
     if (value != nullptr)
-        *value = node->children != nullptr ? FromXml(node->children->content) : "";
+        *value = ValueText(node->children);
     return true;
 }
 
@@ -707,11 +751,25 @@
 
 void CXMLWrapper::SetPropertyNodeText(xmlNodePtr node, const std::wstring& text)
 {
-    // An empty property such as <p n="x"/> has no text node to change, so one has to be appended.
-    if (node->children != nullptr)
-        SetNodeText(node->children, text);
-    else
+    xmlNodePtr start = SkipRemarks(node->children);
+    // An empty property such as <p n="x"/>, or one that holds only comments, has no text node to
+    // change, so one has to be appended.
+    if (start == nullptr)
+    {
         xml::AppendText(node, ToUtf8(text));
+        return;
+    }
+    // An equal value keeps the pieces it is written in.
+    if (ValueText(start) == xml::SafeText(text))
+        return;
+    // The node the value starts at takes the whole text. The other pieces go, as they would be
+    // read as its continuation; the comments between them stay.
+    for (xmlNodePtr piece = NextPiece(start), next = nullptr; piece != nullptr; piece = next)
+    {
+        next = NextPiece(piece);
+        xml::RemoveNode(piece);
+    }
+    SetNodeText(start, text);
 }
 
 xmlNodePtr CXMLWrapper::FindDocPropertyNode(IElem* element, const std::wstring& name, const std::wstring* value)
